The expansion pane breaks when it is small. In a narrow pane the social buttons run past the right edge, and since only the vertical scroll bar is available, nobody can reach them. In a very narrow one the description also slides under the sound demo button. In a short pane the cover keeps its full size and leaves the description little or no height. Keep the social buttons within the margins where a button fits, start the description below the link buttons, and let the cover and link buttons give up height first. Panes with enough room must look as they do today.

The pane has a fixed header, made of the title, the cover and the two link buttons, and below it a viewport that scrolls the rest. The header block in resized derives the cover's side from the width alone, and the viewport gets whatever height is left. The social buttons are then placed in one row, starting at margin and advancing by linkButtonSize, and the width is never compared with anything. Both choices work in a roomy pane and fail in a small one.

The social buttons are the clearest failure. With all seven links present, the last button starts at 16 + 6 * 33 = 214 and ends at 247. The viewport is set up with setScrollBarsShown (true, false, false, false), so only the vertical bar can appear. If the content is 172 pixels wide, the fifth button spans 148 to 181 and is cut off, while the sixth and seventh lie wholly outside. The user cannot scroll to them, so those links are lost.

The second failure is in the header. websiteButton and soundDemoButton are stacked beside the cover and take 66 pixels of height, but viewportTop counts only the cover's side plus a margin. In a pane 100 pixels wide the side is 26, so the viewport starts 42 pixels below the top of the cover, while soundDemoButton occupies 33 to 66 there. The two overlap, and the description probably runs behind the button. This happens whenever the side is below 50, which means a width below 124.

The third failure concerns height. Suppose the title ends at y = 20. The cover then starts at 36, and in a pane 300 wide it has a side of 160, so viewportTop is 212. In a pane 200 pixels high the viewport gets jmax (0, 200 - 212), which is 0, and nothing of the description, the author text or the social links can be read. The picture is the least important thing in the pane, yet it never gives way when the height is short.

For the social buttons I prefer wrapping to a horizontal scroll bar. A second bar would use up height in a pane that is already small, and it would let the wrapped texts slide sideways for no benefit. Shrinking the buttons would make them harder to hit and would break with linkButtonSize, which the header uses as well. Rows fit the existing scheme, because the content already grows downwards and scrolls that way.

The wrapping goes into a small function that takes the buttons, the top and the available width, and returns the bottom of the last row. The number per row is the width divided by linkButtonSize, raised to at least 1, so a tiny width can never cause a division by zero in the row arithmetic. With no buttons the row count is 0 and the function returns the top it was given. That is the height the content has today in the same case, so an expansion without social links keeps its content size.

I pass contentTextWidth as the available width, the same value that the texts in the content are fitted to, so the buttons and the texts share their margins. With a contentTextWidth of 140, four buttons fit into a row and seven make two rows: the fifth moves to x = 16 on the second row, and the content becomes 33 pixels taller. From 231 pixels upwards all seven still fit into one row at exactly the positions they have now.

For the header I want one function that decides the cover's side, the arrangement of the link buttons and the height of the whole block together, since these depend on each other. It receives the pane's width and the height left for the cover once the margins and a minimum viewport height of 64 pixels are set aside. The side becomes the smallest of the width-based value, maxCoverSize and that height. A cover lower than the link buttons beside it gains nothing, so the height-based limit never falls below the height of the buttons.

Stacked buttons alone would still hold the header at 66 pixels. When there is less room than that and the pane is at least 164 pixels wide, I put the two buttons side by side, which halves their height to 33. The width condition is safe: in this arrangement the side is at most 65, so the second button ends at 65 + 32 + 66 = 163. A narrower pane keeps them stacked, because there a row could run past the right edge.

With the title ending at y = 20 again, a pane of 300 by 200 leaves 200 - 36 - 16 - 64 = 84 pixels for the cover. The side is 84, the buttons stay stacked, viewportTop is 136 and the viewport is 64 high instead of 0. At a height of 150 only 34 pixels remain, so the buttons go side by side, the cover is 34 pixels square and the viewport still gets 64. Below that the cover stops at 33 and the viewport starts to lose height, which is unavoidable with a fixed header.

The height of the header block is the larger of the cover's side and the height of the buttons, and this also cures the overlap. In a tall pane 100 pixels wide the side stays 26, but the block is now 66 high, so the viewport starts 82 pixels below the top of the cover and clears soundDemoButton. The viewport moves down in this way at every width below 140, where the stacked buttons are higher than the cover.

One detail needs care. Below a width of 74 the side is negative today: coverBounds clamps it to 0, but the x position of the link buttons uses the raw value. At a width of 60 the side is -14 and the buttons start at 18. Clamping earlier would push them to 32 and past the right edge, so I keep the negative value in the result and clamp it only for coverBounds, as the present lines do.

The public parts of the class and the signature of resized stay as they are. Everything new is local to this source, so no header has to change, and the helpers need only the constants that the class already publishes. The comments need attention too: the opening description speaks of a single row of social buttons, and the worked numbers for the cover have to mention that the height can now limit it. The constructor should also say why the missing horizontal bar matters to the layout.

Tests should first pin the unchanged case: in a tall pane 300 wide the cover is 160, the link buttons sit at x = 192 and seven social buttons share one row. Then a narrow pane should show each social button ending within the content's right margin, the content ending at the last button's bottom, and the viewport starting below soundDemoButton. A short pane should show a smaller cover and a viewport height of 64, with one size for stacked buttons and one for side by side. A pane without social links should keep its content height of authorText's bottom plus 8.

@@ -1,10 +1,11 @@
 /*
  * Builds the pane for one expansion: a title row with an icon, a cover painted directly, two link
  * buttons beside the cover, and a scrolling viewport holding the description, separator, author
- * row, author text and a row of social buttons. The constructor reads every text, link and the
- * cover from the source once. resized lays the parts out top to bottom, each below the previous
- * one's bottom, then sizes the viewed component to end at its last part so the vertical scroll bar
- * covers it all.
+ * row, author text and the social buttons. The constructor reads every text, link and the cover
+ * from the source once. resized lays the parts out top to bottom, each below the previous one's
+ * bottom, then sizes the viewed component to end at its last part so the vertical scroll bar
+ * covers it all. In a short pane the cover and the link buttons give up height before the viewport
+ * does; in a narrow one the social buttons wrap into rows.
  */
 #include "browser/ExpansionInfo.h"
 
@@ -20,6 +21,24 @@
     constexpr float iconGap = 13.2f;
     constexpr float titleFontHeight = 17.6f;
     constexpr int numSocialLinks = 7;
+    // What the pane's width holds besides the cover: a margin on either side of it, a link button
+    // and 9 pixels to the right of that.
+    constexpr int coverSideColumn = 74;
+    // The two link buttons one above the other.
+    constexpr int stackedLinksHeight = 2 * ExpansionInfo::linkButtonSize;
+    // The cover and the link buttons give way before the viewport gets lower than this.
+    constexpr int minViewportHeight = 64;
+
+    // How the cover and the two link buttons beside it share the space below the title.
+    struct HeaderLayout
+    {
+        // Negative in a pane narrower than coverSideColumn: there is no cover then, but the link
+        // buttons still move left with it.
+        int coverSide;
+        // Of the cover or the link buttons, whichever is higher.
+        int height;
+        bool linksSideBySide;
+    };
 
     void prepareText (MultiLineText& text, int setting)
     {
@@ -28,6 +47,37 @@
         // only.
         text.setBorderSize ({ 0, 0, 0, 5 });
         text.lineSetting = setting;
+    }
+
+    // roomForCover is the height left for the cover when the viewport has its minimum height; it
+    // may be negative.
+    HeaderLayout getHeaderLayout (int paneWidth, int roomForCover)
+    {
+        // The cover is lower than the stacked buttons in this case, so at this width the cover
+        // and both buttons in a row fit into the pane.
+        const auto sideBySide = roomForCover < stackedLinksHeight
+                                && paneWidth >= 2 * (stackedLinksHeight + ExpansionInfo::margin);
+        const auto linksHeight = sideBySide ? ExpansionInfo::linkButtonSize : stackedLinksHeight;
+
+        // A cover lower than the buttons beside it would not make the header any lower.
+        const auto coverSide = juce::jmin (paneWidth - coverSideColumn, ExpansionInfo::maxCoverSize,
+                                           juce::jmax (linksHeight, roomForCover));
+
+        return { coverSide, juce::jmax (coverSide, linksHeight), sideBySide };
+    }
+
+    // Places the buttons in rows from the left margin, as many to a row as the width takes but at
+    // least one. Returns the bottom of the last row, or top when there are no buttons.
+    int layOutButtonRows (const juce::OwnedArray<IconLinkButton>& buttons, int top, int availableWidth)
+    {
+        const auto size = ExpansionInfo::linkButtonSize;
+        const auto perRow = juce::jmax (1, availableWidth / size);
+
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setBounds (ExpansionInfo::margin + (i % perRow) * size, top + (i / perRow) * size, size, size);
+
+        const auto numRows = (buttons.size() + perRow - 1) / perRow;
+        return top + numRows * size;
     }
 }
 
@@ -45,6 +95,7 @@
     // Loaded once; an invalid image makes paint draw nothing.
     cover = source.loadImage (coverEntry);
 
+    // There is no horizontal scrolling, so resized has to fit the content to the width.
     viewport.setScrollBarsShown (true, false, false, false);
     // The viewport does not own content, which is a member.
     viewport.setViewedComponent (&content, false);
@@ -62,7 +113,8 @@
     content.addAndMakeVisible (authorText);
     authorText.setText (source.getAuthorText ("bio"), juce::dontSendNotification);
 
-    // Only non-empty links get a button, so 0 to 7 buttons appear, in kind order.
+    // Only non-empty links get a button, so 0 to 7 buttons appear, in kind order; resized wraps
+    // them into rows in that order.
     for (int kind = 0; kind < numSocialLinks; ++kind)
     {
         const auto link = source.getSocialLink (getSocialLinkName (kind));
@@ -130,17 +182,27 @@
 
     layOutCaptionRow (infoIcon, title, 0, textWidth);
 
-    // A width of 300 gives min(226, 160) = 160, and 100 gives 26. Below 74 the side is negative
-    // and is clamped to 0 in the cover bounds.
-    const auto side = juce::jmin (w - 74, maxCoverSize);
-    coverBounds = { margin, title.getBottom() + margin, juce::jmax (0, side), juce::jmax (0, side) };
-
-    // The two buttons stack to the right of the cover, at x = side + 32; that is 192 for a
-    // 300-wide pane.
-    websiteButton.setBounds (side + 2 * margin, coverBounds.getY(), linkButtonSize, linkButtonSize);
-    soundDemoButton.setBounds (side + 2 * margin, coverBounds.getY() + linkButtonSize, linkButtonSize, linkButtonSize);
-
-    const auto viewportTop = coverBounds.getY() + juce::jmax (0, side) + margin;
+    const auto coverTop = title.getBottom() + margin;
+    const auto header = getHeaderLayout (w, getHeight() - coverTop - margin - minViewportHeight);
+
+    // In a pane that is high enough, a width of 300 gives min(226, 160) = 160, and 100 gives 26; a
+    // short pane gives less. Below a width of 74 the side is negative and is clamped to 0 in the
+    // cover bounds.
+    const auto side = header.coverSide;
+    coverBounds = { margin, coverTop, juce::jmax (0, side), juce::jmax (0, side) };
+
+    // The two buttons lie to the right of the cover, from x = side + 32; that is 192 for a
+    // 300-wide pane with a full-size cover. They stack unless the pane is too short for that.
+    const auto linksLeft = side + 2 * margin;
+    websiteButton.setBounds (linksLeft, coverTop, linkButtonSize, linkButtonSize);
+
+    if (header.linksSideBySide)
+        soundDemoButton.setBounds (linksLeft + linkButtonSize, coverTop, linkButtonSize, linkButtonSize);
+    else
+        soundDemoButton.setBounds (linksLeft, coverTop + linkButtonSize, linkButtonSize, linkButtonSize);
+
+    // Below the link buttons too, which are higher than the cover in a narrow pane.
+    const auto viewportTop = coverTop + header.height + margin;
     viewport.setBounds (0, viewportTop, w, juce::jmax (0, getHeight() - viewportTop));
 
     // Room is kept for the vertical scroll bar, so the text does not move when it appears.
@@ -164,17 +226,11 @@
     fitLabelHeightToText (authorText, contentTextWidth);
     authorText.setTopLeftPosition (margin, authorCaption.getBottom() + margin);
 
-    auto x = margin;
     // An 8-pixel gap between the author text and the social buttons.
     const auto buttonsTop = authorText.getBottom() + 8;
-
-    for (auto* button : socialButtons)
-    {
-        button->setBounds (x, buttonsTop, linkButtonSize, linkButtonSize);
-        x += linkButtonSize;
-    }
-
-    // The content ends at the social buttons' bottom, or at buttonsTop when there are none.
-    content.setSize (contentWidth, socialButtons.isEmpty() ? buttonsTop : socialButtons.getFirst()->getBottom());
+    const auto buttonsBottom = layOutButtonRows (socialButtons, buttonsTop, contentTextWidth);
+
+    // The content ends at the last row of social buttons, or at buttonsTop when there are none.
+    content.setSize (contentWidth, buttonsBottom);
     repaint();
 }
